Comms failures in the manager leave too little trace. When the active plugin refuses to connect, or a message cannot be sent, the error goes back to the caller and the manager logs nothing about which plugin or message was involved. Selecting an unregistered plugin name does not show which names would have worked, and registering a null plugin is silently ignored. Please have these cases logged as warnings with enough context to diagnose them, without writing message content or connection settings. The results that callers receive must stay exactly as they are.

The manager hands failures back correctly, but it drops the context that only it has. In `send`, a missing plugin, a disconnected plugin and a plugin that refuses the message each end in a returned `CommError`, and these lines log none of them. In `connect`, the plugin's result is returned directly. A `CommError` of kind `Other` carries only the plugin's own text, so if a caller discards the result or prints just that text, nobody can tell which plugin failed or which message was lost.

Putting the context into the returned error is the first alternative I consider, for example by prefixing the plugin name to the text. I reject it because `CommError::message()` is documented to give the plugin's text unchanged, and the header promises that `send` returns the plugin's outcome. `CommError` also has an equality operator, so a changed text could break a comparison in a caller or a test. Writing a warning beside the unchanged result gives an operator the missing information and leaves callers unaffected.

The failures in `send` share one small helper, `unsent`, which writes the warning and returns the same error wrapped in `std::unexpected`. That keeps the three exits short and their fields identical: plugin, id, topic, kind and error. Without an active plugin the plugin field is empty, and the error field says "no active plugin". The alternative is to log in every caller, but a caller would first have to ask which plugin is active, and that may have changed since the send.

One detail in `send` needs care. The message is moved into the plugin, so reading `message.id` after a refusal would read a moved-from string. I therefore copy the id, topic and kind into a `MessageLabel` before any of the exits. This costs two string copies per send even on success, which I accept because it is small next to handing a message to a transport. The plugin name can be read afterwards, since the local `shared_ptr` keeps the plugin alive. The warning is also written after `active()` has returned, so the slot lock is not held and a plugin can still switch the active plugin from inside its own send.

What must stay out of the log matters as much as what goes in. The logging header forbids secrets in messages and fields, and the connect settings include a token. The `connect` warning therefore names only the plugin and its error text, never the config. For messages I leave out the content and the sender and recipient. I assume that plugins do not put the token into their own error texts; that still has to be checked in the plugins themselves.

In `set_active`, an unknown name returns `plugin_not_found` with that name, which does not say what is registered. Suppose "fake" and "other" are registered and the caller asks for "fakes". Today the result reads "plugin not found: fakes" and the lookup branch logs nothing. With the change the result is the same, and a warning "unknown comm plugin" carries plugin "fakes" and registered "fake, other", in the map's key order. With nothing registered that field is empty, which points to a startup problem rather than a typo. The list is built under the lock that `set_active` already holds, so it matches the lookup.

For `send`, take a message of kind `Message` on topic "dm" while the active plugin "loopback" reports itself disconnected. Today the caller gets "not connected" and no record is written by these lines. Afterwards the caller gets the same error, and a warning "failed to send message" holds plugin "loopback", the message's id, topic "dm", kind "message" and error "not connected".

The null check in `register_plugin` returns without a word, while a successful registration logs an info line. I keep ignoring the null pointer, because the function returns void and has no error to give, but I log a warning so that the missing registration has a visible cause. In `connect`, I leave the case without an active plugin alone: its fixed error already says everything, and there is no plugin name to add and no message to lose. Sends are different, because each failure means a message that did not go out. The price is one warning per failed send during an outage, which I prefer to a debug record that the default "info" filter would hide.

Tests can use `Capture` for this. They should pin the warning for a refused connect and for each of the three `send` failures, and check that the returned errors are equal to today's. One case should use recognisable content and a recognisable token and assert that neither appears in any field. Another should check the registered names for an unknown plugin, and a successful send should produce no warning from the manager.

@@ -10,10 +10,31 @@
 
 constexpr std::string_view kManagerTarget = "vexo_comm::manager";
 
+// What a log line says about a message: enough to find it, never its content.
+struct MessageLabel {
+  std::string id;
+  std::string topic;
+  CommMessageType kind;
+};
+
+// Logs that the message did not go out and why, and gives the error back as the result to return.
+std::unexpected<CommError> unsent(std::string_view plugin, const MessageLabel& label, CommError error) {
+  VLOG_WARN(kManagerTarget, "failed to send message",
+            {{"plugin", plugin},
+             {"id", label.id},
+             {"topic", label.topic},
+             {"kind", to_string(label.kind)},
+             {"error", error.message()}});
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 void CommManager::register_plugin(std::shared_ptr<CommPlugin> plugin) {
-  if (!plugin) return;
+  if (!plugin) {
+    VLOG_WARN(kManagerTarget, "ignored a null comm plugin");
+    return;
+  }
   const std::unique_lock lock(mutex_);
   VLOG_INFO(kManagerTarget, "registered comm plugin",
             {{"plugin", std::string(plugin->name())}, {"version", std::string(plugin->version())}});
@@ -29,7 +50,15 @@
 CommResult<void> CommManager::set_active(std::string_view name) {
   const std::unique_lock lock(mutex_);
   const auto found = plugins_.find(name);
-  if (found == plugins_.end()) return std::unexpected(CommError::plugin_not_found(std::string(name)));
+  if (found == plugins_.end()) {
+    std::string registered;
+    for (const auto& entry : plugins_) {
+      if (!registered.empty()) registered += ", ";
+      registered += entry.first;
+    }
+    VLOG_WARN(kManagerTarget, "unknown comm plugin", {{"plugin", name}, {"registered", registered}});
+    return std::unexpected(CommError::plugin_not_found(std::string(name)));
+  }
   // Held across the previous plugin's disconnect, so no send reaches a plugin that is being switched away.
   if (active_ && active_->name() != name) {
     if (auto gone = active_->disconnect(); !gone) {
@@ -57,16 +86,26 @@
 CommResult<void> CommManager::connect(CommConfig config) {
   const std::shared_ptr<CommPlugin> plugin = active();
   if (!plugin) return std::unexpected(CommError::no_active_plugin());
-  return plugin->connect(std::move(config));
+  auto connected = plugin->connect(std::move(config));
+  if (!connected) {
+    // The settings hold the token, so only the plugin's name and its own error text are written.
+    VLOG_WARN(kManagerTarget, "failed to connect plugin",
+              {{"plugin", plugin->name()}, {"error", connected.error().message()}});
+  }
+  return connected;
 }
 
 CommResult<void> CommManager::send(CommMessage message) const {
   // The slot is read under the lock and the plugin called outside it: a plugin that switches the active
   // plugin from inside its send (say, on a fatal error) must not deadlock on the slot.
   const std::shared_ptr<CommPlugin> plugin = active();
-  if (!plugin) return std::unexpected(CommError::no_active_plugin());
-  if (!plugin->is_connected()) return std::unexpected(CommError::not_connected());
-  return plugin->send(std::move(message));
+  // The plugin takes the message, so what identifies it in a log line is copied first.
+  const MessageLabel label{message.id, message.topic, message.kind};
+  if (!plugin) return unsent("", label, CommError::no_active_plugin());
+  if (!plugin->is_connected()) return unsent(plugin->name(), label, CommError::not_connected());
+  auto sent = plugin->send(std::move(message));
+  if (!sent) return unsent(plugin->name(), label, std::move(sent.error()));
+  return sent;
 }
 
 bool CommManager::is_connected() const {
